The flood peer sends three kinds of forbidden write to the configuration socket, but all at once over three open connections, so a test cannot tie a refusal to the write that caused it. Please cover each of the three kinds on a connection of its own: it is refused with its own documented reason and leaves the served state untouched. An operator relies on that text to identify a misbehaving agent.

flood() builds three streams: member records for the served collection "clr", the creation of a foreign collection "flood", and a transaction marker followed by another creation. It builds them inside its own body, always with kFloodMembers member records each, and sends them over three connections that are open together. The endpoint keeps one lastError(), and the order in which the three connections fail is not fixed. After a flood, that text can therefore belong to any of the three streams. A server that refused all three for one wrong reason would look the same as a correct one, as long as the test only counts errors.

The transport header documents a distinct text for each case: "write-update from readonly proxy: " with the entity's name, "create from readonly peer: " with type and name, and "transaction from readonly peer". To pin these down I need the same streams, sent one after another. I move their construction into refusedWrites(members), which flood() calls with kFloodMembers and the new test calls with 1. Copying the three heads into the test would be shorter to write, but the two copies could drift apart, and then the flood and the reason check would no longer describe the same forbidden writes.

For the new test I considered another peer role in a child process. That adds nothing here: a stream with one member record is small enough for a single send, and connectTo() already opens the socket. The test process can therefore play the peer itself while act drives the server. Between streams it waits until the error count has gone up by one and no channel is left, so lastError() must come from the stream just sent.

With members equal to 1, each stream carries one record for "vrf0" with identifier 2; with kFloodMembers the last record is still "vrf39999" with identifier 40001, so the flood sends the same content as before. For the first stream the test expects the text to contain "write-update from readonly proxy: clr", since a root entity's full path is its name alone. For the third it expects "transaction from readonly peer", because the marker comes before the creation. I compare by substring, since the endpoint may put a connection description in front of the reason. For the foreign creation I match only the prefix, because the header does not say how type and name are joined.

The test should also pin down that a refusal has no effect. After each stream the dump of writer equals the one taken before, and created() is empty. The descriptor is closed before the assertion on the refusal, so a failing case does not leak it. SCOPED_TRACE names the expected reason, which shows at once which of the three streams failed.

@@ -466,20 +466,27 @@
   return fd;
 }
 
-// Three connections open at once, each writing 40,000 member records: into the served clear
-// requests, into a collection of its own, and into one inside a transaction that never ends.
-// Each sends until the serving side closes it or all is sent.
-int flood(std::string const& path) {
+// What a peer may not write, one stream per connection, each with `members` member records: into
+// the served clear requests, into a collection of its own, and into one inside a transaction
+// that never ends.
+std::vector<TestSupport::AttrLogRecords> refusedWrites(std::uint32_t members) {
   using Records = TestSupport::AttrLogRecords;
   std::vector<Records> streams(3);
   streams[0].create("Routing::Pim::Bidir::ClearConfigColl", "clr", 1);
   streams[1].create("Routing::Pim::Bidir::ClearConfigColl", "flood", 1);
   streams[2].marker(0, 0, 1).create("Routing::Pim::Bidir::ConfigColl", "flood", 1);
   for (auto& s : streams) {
-    for (std::uint32_t i = 0; i < kFloodMembers; ++i) {
+    for (std::uint32_t i = 0; i < members; ++i) {
       s.record(258, 1, 0, [&](Records& x) { x.str("vrf" + std::to_string(i)).u32(i + 2); });
     }
   }
+  return streams;
+}
+
+// Three connections open at once, each writing 40,000 member records (refusedWrites). Each sends
+// until the serving side closes it or all is sent.
+int flood(std::string const& path) {
+  auto const streams = refusedWrites(kFloodMembers);
   int fds[3];
   std::size_t sent[3] = {};
   for (int& fd : fds) fd = connectTo(path);
@@ -555,6 +562,28 @@
             Log::Channel::readChunk + Log::MsgHeader::wireSize + Log::kMaxRecordBytes);
 }
 
+// The same writes one connection at a time, so that each refusal can be told by its reason.
+TEST_F(AttrLogPeers, EachKindOfPeerWriteIsRefusedWithItsOwnReason) {
+  writer.clr->vrfClearConfigIs(vrf(0))->groupsCountIs(1);
+  std::string const before = dump(writer);
+  char const* const reasons[] = {"write-update from readonly proxy: clr",
+                                 "create from readonly peer: ", "transaction from readonly peer"};
+  auto const streams = refusedWrites(1);
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(reasons[k]);
+    int const fd = connectTo(dir + "/writer");
+    auto const& bytes = streams[k].b;
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    bool const refused = runUntil(
+        act, [&] { return server->errors() == k + 1 && server->channels().empty(); });
+    ::close(fd);
+    ASSERT_TRUE(refused) << server->lastError();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reasons[k], server->lastError().c_str());
+    EXPECT_EQ(dump(writer), before);
+    EXPECT_TRUE(server->created().empty());
+  }
+}
+
 // The socket is its owner's and others are told they have no access; a group given to the
 // serving side may connect.
 TEST_F(AttrLogPeers, OnlyTheOwnerOrAGivenGroupMayConnect) {
